When a whole-picture or whole-record check in the power tests fails, the output hardly helps. A frame that should be black gives only "false", two differing frames print their opening pixels, a changed index plane or instrument record gives no position, and a timer that was started is not named. A settings file that is too short ends in an exception instead of a check on its size. I want these failures to say which pixel, byte or timer is wrong and with what values, and a wrong file size reported as such. What passes today must still pass.

The checks in question compare large things and report small ones. `allBlack` runs `std::all_of` over a frame and returns a `bool`, so `EXPECT_TRUE(allBlack(shell.lastFrame))` can only report that the value is false when true was expected. Whoever reads that knows that something was drawn after a power-off, but not where or in what colour, and those two facts usually point at the drawing code responsible.

The frame comparisons have the opposite fault. `EXPECT_EQ(shell.lastFrame, start)` hands two vectors of 240 x 320 pixels to googletest, which prints the first 32 elements of each and then an ellipsis. A frame is stored with its top row first, so those elements are the left end of the top row. If the shut-down question is left standing lower on the screen, both printed parts are identical and the message looks as if equal things were called different.

The index plane and the instrument record fare no better. `std::equal` under `EXPECT_TRUE` gives a bare false, and `std::memcmp` under `EXPECT_EQ` gives some non-zero number whose sign says which side is larger and nothing else. `DeviceState` holds the framebuffer, the file lists and the map besides the small flags, so a failure without an offset leaves a very large record to search by hand.

The settings check has a different weakness. `readFile("serv/settings").at(76)` assumes that the file holds at least 77 bytes. If the save on the second press of `KeyPower` leaves a shorter file, `at` throws `std::out_of_range`, and the test ends with an exception that mentions a vector index, not the settings file. A missing file probably reads as an empty vector and ends the same way, although what `readFile` does then still has to be checked.

For the pictures and bytes I let the helpers return `::testing::AssertionResult`. It works with `EXPECT_TRUE` exactly as a `bool` does, so the existing uses of `allBlack` keep their form and gain the message. The alternative is to append text with `<<` at each check, but the first wrong position would then have to be computed beside every check. Putting `EXPECT_EQ` inside a pixel loop is worse, because one misplaced box would produce thousands of failures.

A position is only useful in the coordinates the tests themselves use. `shownPixel` takes logical coordinates with y pointing upwards, while a presented frame starts with the top row. `placeText` therefore takes the remainder of the entry divided by `kScreenWidth` as x, and `kScreenHeight - 1` minus the quotient as y. The result can be typed straight into a `shownPixel` call. `colourText` writes six hexadecimal digits, which matches constants such as `0xFBFBFB`. I format the colour with `std::snprintf` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take a frame that should be black but has one pixel of value `0xFBFB00` at entry 33390. At present the failure says false and no more. With the new helper, 33390 divided by 240 is 139 with remainder 30, so y is 319 minus 139, which is 180, and the message reads "pixel (30, 180) is 0xFBFB00, not black". An all-black frame still succeeds, and so does an empty one, because `std::find_if` reaches the end just where `std::all_of` returned true.

`sameFrame` also counts the differing pixels, because one stray pixel and a whole uncovered box are different faults even when they start at the same place. It compares the sizes first, since indexing `expected` by the length of `shown` would otherwise run past its end if `expected` were shorter. Unequal sizes already fail under `EXPECT_EQ` on vectors, so this is the same verdict with a clearer text. I leave `ASSERT_NE(shell.lastFrame, start)` alone, because when two frames are unexpectedly equal there is no differing pixel to name.

`sameBytes` serves both the index plane and the record. It gives the offset of the first different byte with its present and former value, cast to `int` because a `uint8_t` would be streamed as a character. If `picture` holds 3 at offset 241 and the plane now holds 8 there, the present line says false, while the new one says "byte 241 is 8, was 3". The text appended at the check tells the plane from the record. I do not translate offsets in the record into field names, since a hand-kept table of fields would go stale whenever the structure grows.

For the settings file I read it once into `saved` and assert that its size is `kSettingsSize`, the 200 bytes that the settings record is defined to occupy. That has to be an `ASSERT_EQ`, because indexing an empty vector at 76 on the next line would be undefined behaviour. With an empty file the present line throws, whereas the new one reports sizes 0 and 200 and names `serv/settings`. With a complete file both go on to compare byte 76 with 6. The size check is slightly stricter than before, but writing the whole record is what a save is for.

The loop over `shell.timerCalls` gets the timer number and period in its message. `TimerCall` records both, yet today a failure shows only that `call.start` is true, which leaves open whether a measurement tick or a connection step was restarted. The condition itself stays as it is.

No new test case is needed, since the existing checks are the behaviour to pin down and each must accept the same program states, apart from the explicit file size. What deserves care in review is the order of arguments: `sameFrame` takes the shown frame first and `sameBytes` the present bytes first, so that a message never swaps what is there with what was expected. The two new standard headers, `<cstdio>` and `<string>`, are there for the text helpers, and `<cstring>` stays for the copy of the record that the comparison needs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -41,8 +43,54 @@
         writeFile("serv/logo.bmp", bmp);
     }
 
-    static bool allBlack(const std::vector<uint32_t>& frame) {
-        return std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; });
+    // "(x, y)" in logical coordinates for an entry of a presented frame (top row first).
+    static std::string placeText(size_t entry) {
+        const size_t x = entry % kScreenWidth;
+        const size_t y = kScreenHeight - 1 - entry / kScreenWidth;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A colour as this file writes it: 0xRRGGBB.
+    static std::string colourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // The checks on whole pictures and records: a failure names the first wrong place.
+    static ::testing::AssertionResult allBlack(const std::vector<uint32_t>& frame) {
+        const auto lit =
+            std::find_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; });
+        if (lit == frame.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << placeText(static_cast<size_t>(lit - frame.begin())) << " is "
+               << colourText(*lit) << ", not black";
+    }
+
+    static ::testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& expected) {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the frame has " << shown.size()
+                                                 << " pixels, not " << expected.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << placeText(first) << ": "
+               << colourText(shown[first]) << ", not " << colourText(expected[first]);
+    }
+
+    static ::testing::AssertionResult sameBytes(const uint8_t* now, const uint8_t* before,
+                                                size_t size) {
+        const uint8_t* const wrong = std::mismatch(now, now + size, before).first;
+        if (wrong == now + size) return ::testing::AssertionSuccess();
+        const auto offset = wrong - now;
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int{*wrong}
+                                             << ", was " << int{before[offset]};
     }
 };
 
@@ -90,9 +138,11 @@
 
     hostKey(KeyPower);
     EXPECT_EQ(device.shutdownPromptActive, 1);
-    EXPECT_EQ(readFile("serv/settings").at(76), 6);  // saved before the question
-    hostKey(KeyPower);                               // the question stays
-    hostKey(KeyF2);                                  // redraws the question, no switch
+    const std::vector<uint8_t> saved = readFile("serv/settings");
+    ASSERT_EQ(saved.size(), kSettingsSize) << "serv/settings is not a whole record";
+    EXPECT_EQ(saved[76], 6);  // saved before the question
+    hostKey(KeyPower);        // the question stays
+    hostKey(KeyF2);           // redraws the question, no switch
     EXPECT_EQ(device.ScreenGroup, 3);
     EXPECT_EQ(device.shutdownPromptActive, 1);
 
@@ -118,7 +168,7 @@
     hostKey(KeyPower);
     ASSERT_NE(shell.lastFrame, start);
     hostKey(KeyF4);
-    EXPECT_EQ(shell.lastFrame, start);
+    EXPECT_TRUE(sameFrame(shell.lastFrame, start));
 
     onTimer(5);  // the graph view
     ASSERT_EQ(device.ModeScreen, 3);
@@ -128,9 +178,10 @@
                                        device.display.indexPlane + kScreenPixels);
     hostKey(KeyPower);
     hostKey(KeyF4);
-    EXPECT_EQ(shell.lastFrame, question);
+    EXPECT_TRUE(sameFrame(shell.lastFrame, question));
     EXPECT_EQ(device.display.indexPlaneFrozen, 1);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), device.display.indexPlane));
+    EXPECT_TRUE(sameBytes(device.display.indexPlane, picture.data(), picture.size()))
+        << "in the index plane";
 }
 
 TEST_F(PowerTest, YesSavesAgainShowsTheNoticeAndBlanksTheScreen) {
@@ -177,10 +228,15 @@
         }
         onTimer(1);
         EXPECT_TRUE(shell.running(1));
-        EXPECT_EQ(std::memcmp(before.data(), &device, sizeof device), 0);
+        EXPECT_TRUE(sameBytes(reinterpret_cast<const uint8_t*>(&device), before.data(),
+                              before.size()))
+            << "in the instrument record";
         EXPECT_EQ(shell.presentCount, presents);
         EXPECT_TRUE(allBlack(shell.lastFrame));
-        for (const RecordingPlatform::TimerCall& call : shell.timerCalls) EXPECT_FALSE(call.start);
+        for (const RecordingPlatform::TimerCall& call : shell.timerCalls) {
+            EXPECT_FALSE(call.start)
+                << "timer " << call.n << " was started with period " << call.periodMs << " ms";
+        }
     };
 
     // Off within the first second: the start-up screen's timer is still pending.
